The coins, the crossing bell, the praise sparkle, the button click and the metal in the crash don't ring like struck metal. In each tone the overtones fade in step with the fundamental, so the timbre never mellows, and the tone stops dead while it can still be heard, most plainly in the crossing bell.

Struck metal should start bright and end pure, fade to nothing before it stops, and shimmer slightly in the bell and the crash. Each crossing bell should ring on under the other's next strike. Pitches, start times, overall sound lengths and final peak levels should stay as they are.

The struck sounds all go through `AddTone` with a `Strike` envelope. `Strike` is one function of time, a linear attack followed by `std::exp(-(t - attack) / tau)`, and it is applied to the sum of a tone's partials. Whatever balance `kChime` or `kBell` sets at the first sample therefore holds until the last one. Only the volume changes, which is how an organ pipe under a volume pedal behaves rather than a coin or a bell.

In real metal the high modes lose their energy first. The bright clang is gone quickly and something close to a pure tone remains. No choice of amplitudes in the present tables can produce that, because `Partial` holds only a ratio and an amplitude.

The second fault is the ending. As the comment in `Strike` says, the decay doesn't reach zero and the tone's duration cuts off what is left. In `CrossingBell` a strike lasts 0.39 s with a time constant of 0.16 s, so the envelope is still at about 0.088 when the samples stop, and a short gap follows before the next strike at 0.4 s. A step of that size can be heard as a tick, and it comes at the end of each strike. `CoinChime`, `BigCoinChime` and `Praise` have the same step at around two percent of full level.

I want a separate description for struck metal. `Mode` carries a ratio, an amplitude, a decay given as a share of the blow's time constant, and an optional `split` in Hz. `Blow` carries the pitch, start, length, attack, tau and gain of one hit. `AddStruck` combines a table of modes with a blow. The lowest mode of each table has a decay of 1 and no split, so the fundamental of each sound keeps the time constant it has now.

The obvious alternative is to add a decay field to `Partial` and teach `AddTone` about it. I decide against that because `kBrass` and `kSquareish` describe held notes, for which a decay means nothing, and because `AddTone` receives its envelope as an opaque callable that it can't stretch for each partial. Its gliding frequency is also of no use here, since every struck tone has a constant pitch. Calling `AddTone` once per partial with different `Strike` values would give the decays, but it would repeat the loop over partials in each sound and leave the cut at the end.

Take the first note of `CoinChime` 0.2 s after it starts, with a tau of 0.09 s and an attack of 0.003 s. The fundamental is at about 0.112 in both versions. Today the octave partial is at 0.35 times that, about 0.039. With a decay share of 0.6 its time constant becomes 0.054 s and its level about 0.009. The octave thus falls from 35 percent of the fundamental to about 8 percent, and the third partial nearly vanishes. At the onset the balance is the same as now, so the coin starts just as bright.

For the bell I use the same 0.2 s. The fundamental is at about 0.288. The octave is at 0.144 today, and with a decay share of 0.7 it comes to about 0.085 before any beating is counted.

The beating comes from `split`. A casting is never perfectly symmetrical, so its modes come in close pairs. I give some upper modes of the bell and of the crash plate a weaker twin a few Hz higher. With a twin share of 0.25, the pair swings between the full amplitude and half of it and never cancels. I leave the fundamentals alone, because a slow beat there would sound like a change in the decay. The coins, the praise notes and the click get no twins, since they are small and short.

To end a tone properly, `AddStruck` leads the last 50 ms down to zero, or the last quarter of the blow if that is shorter. The limit matters for `ButtonClick`, whose tone lasts only 0.06 s: it gets 15 ms of damping instead of nearly the whole sound. The ramp multiplies what the decay has already left, so for most sounds it only closes a quiet tail.

With that in place, the bell strikes don't have to stop before the next one begins. The two bells are separate objects, and each is struck only every 0.8 s. I let a strike ring for 0.6 s, so it passes under the other bell's attack and ends before its own bell is hit again. The last strike falls at 2.4 s and ends at 3.0 s, which is the length that `CrossingBell` resizes to anyway.

The attack needs some care. `Strike` starts its decay only after the attack, so in `AddMode` the level is held until `attack` has passed and then multiplied by a fixed factor per sample. This matches the present curve for the fundamental to within a sample, and it needs no `std::exp` call for each sample. A mode at or above 0.45 of the sample rate is skipped, the same limit that `AddTone` uses, so a high note such as 3136 Hz still loses its 4.2 partial. The phase step below that limit is always less than a full turn, so one subtraction is enough to wrap it.

In `CrashThud` the three tones at 520, 1370 and 2210 Hz become modes of one plate with ratios 1, 2.635 and 4.25. They keep the gain of 0.12 and the start at 0.005 s. The thud itself stays on `AddTone` with `Strike`, because its pitch glides and it isn't metal. `BigCoinChime` and `Praise` get small tables of blows in place of index arithmetic, holding the same pitches, starts, lengths and gains.

For callers the signatures don't change, and repeated calls still give identical samples, because the new code has no random input. `GameSounds.cpp` will simply receive different samples for the coin, big coin, bell, crash, click and praise sounds. `GameSoundsTest.cpp` measures the crossing rate of `CoinChime(0)` between 0.005 and 0.05 s. The second note enters only at 0.055 s, and weaker overtones can only make the fundamental's crossings cleaner, so I expect that check to hold. The clamping of `scaleStep` isn't touched. `Finish` still receives the same peak arguments, so the final levels should stay where they are.

A new test could pin down the timbre by comparing the energy near the octave with the energy near the fundamental in an early and a late window of `CoinChime(0)`, and expecting the ratio to fall. A second could look at `CrossingBell` around 0.39 s and expect no jump between neighbouring samples beyond what the tones themselves produce. The exact decay shares are a matter of taste and are better judged by ear than fixed in a test.

@@ -5,6 +5,10 @@
  * layer runs past its end. A filter works on what is in the buffer at that moment, so the order of
  * adding and filtering shapes the sound. Noise seeds are fixed or computed from fixed times, which
  * makes the results repeatable.
+ *
+ * Held notes and gliding tones go through AddTone, where one envelope shapes all partials alike.
+ * Struck metal (coins, bells, the plates in a crash) goes through AddStruck, where each mode dies
+ * away at its own speed and the tone is damped to zero before it stops.
  */
 #include "content/audio/SoundSynth.h"
 
@@ -47,6 +51,29 @@
 
   private:
     uint32_t state_;
+};
+
+// One way in which a struck piece of metal vibrates. Unlike the partials of a held note, each mode
+// dies away at its own speed, the high ones first, so the sound starts bright and ends pure.
+struct Mode {
+    float ratio;
+    float amplitude;
+    // Time constant as a share of the blow's: at 0.5 the mode fades twice as fast.
+    float decay;
+    // Distance in Hz to a weaker twin of the mode, or 0 for none. A casting is never perfectly
+    // symmetrical, so its modes come in close pairs, and their beating is heard as a shimmer.
+    float split;
+};
+
+// One blow on a piece of metal. Times are in seconds.
+struct Blow {
+    float pitch;
+    float start;
+    float length;
+    float attack;
+    // Time constant of a mode whose decay is 1, which in the tables below is the lowest mode.
+    float tau;
+    float gain;
 };
 
 struct Partial {
@@ -84,6 +111,58 @@
     }
 }
 
+// A blow is led down to zero over its last 50 ms, or over its last quarter if that is shorter.
+constexpr float kDampTime = 0.05f;
+constexpr float kDampShare = 0.25f;
+
+// The twin's share of a split mode. At a quarter the beating swings between the full amplitude and
+// half of it, so the mode never cancels itself out.
+constexpr float kTwinShare = 0.25f;
+
+// Adds one decaying sine over the whole of `ring`. The level is held during the attack, which the
+// caller shapes, and decays from there on.
+void AddMode(Samples& ring, float frequency, float level, float tau, float attack) {
+    // The same limit as in AddTone. The pitch is constant, so one test serves for the whole mode.
+    if (frequency >= kRate * 0.45f) return;
+    const float step = kTwoPi * frequency / kRate;
+    // Multiplying by this at each sample gives the exponential without computing it every time.
+    const float fade = std::exp(-1.0f / (tau * kRate));
+    float phase = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ring[i] += level * std::sin(phase);
+        // The step is less than half a turn, so a single subtraction always wraps the phase.
+        phase += step;
+        if (phase >= kTwoPi) phase -= kTwoPi;
+        if (TimeOf(i) >= attack) level *= fade;
+    }
+}
+
+// Adds the ringing of struck metal: the modes say what is struck and the blow says how.
+void AddStruck(Samples& out, std::initializer_list<Mode> modes, const Blow& blow) {
+    const size_t first = static_cast<size_t>(blow.start * kRate);
+    const size_t count = static_cast<size_t>(blow.length * kRate);
+    if (out.size() < first + count) out.resize(first + count, 0.0f);
+    // The modes are summed on their own first, because the attack and the damping below apply to
+    // this blow and not to what is already in the buffer.
+    Samples ring(count, 0.0f);
+    for (const Mode& mode : modes) {
+        const float frequency = blow.pitch * mode.ratio;
+        const float tau = blow.tau * mode.decay;
+        // Both halves of a pair start in phase, so together they begin at the mode's amplitude.
+        const float twin = mode.split > 0 ? kTwinShare * mode.amplitude : 0.0f;
+        AddMode(ring, frequency, mode.amplitude - twin, tau, blow.attack);
+        if (twin > 0) AddMode(ring, frequency + mode.split, twin, tau, blow.attack);
+    }
+    const float damp = std::min(kDampTime, kDampShare * blow.length);
+    for (size_t i = 0; i < count; ++i) {
+        const float t = TimeOf(i);
+        const float rise = std::min(1.0f, t / blow.attack);
+        // An exponential never reaches zero, so without this the tone would end in a small step.
+        const float fall = std::min(1.0f, (blow.length - t) / damp);
+        out[first + i] += blow.gain * rise * fall * ring[i];
+    }
+}
+
 // Attack, hold and release, linear; 0 outside.
 auto Gate(float attack, float hold, float release) {
     // Gate(0.05, 0.4, 0.25) rises until 0.05 s, stays at 1 until 0.45 s, is at 0.5 at 0.575 s and
@@ -96,7 +175,8 @@
     };
 }
 
-// Quick attack, then exponential decay with time constant tau.
+// Quick attack, then exponential decay with time constant tau. For thuds, splashes and chirps, which
+// die away as a whole; struck metal has AddStruck.
 auto Strike(float attack, float tau) {
     // The decay falls to about 37% after each tau and doesn't reach zero, so the tone's duration
     // cuts off what is left.
@@ -110,9 +190,36 @@
 // Brass-like buzz: a saw's partials, softened.
 constexpr std::initializer_list<Partial> kBrass = {{1, 1.0f},  {2, 0.55f}, {3, 0.38f}, {4, 0.26f},
                                                    {5, 0.18f}, {6, 0.12f}, {7, 0.08f}, {8, 0.05f}};
-constexpr std::initializer_list<Partial> kChime = {{1, 1.0f}, {2, 0.35f}, {3, 0.12f}, {4.2f, 0.06f}};
-constexpr std::initializer_list<Partial> kBell = {
-    {1, 1.0f}, {2.0f, 0.5f}, {3.0f, 0.25f}, {4.1f, 0.12f}, {5.4f, 0.06f}};
+// Struck metal: ratio, amplitude, decay, split. The lowest mode of each has a decay of 1 and no twin,
+// so a blow's tau is the time constant of the note that is heard longest.
+//
+// Coins and sparkles: small and clean, so there is no shimmer.
+constexpr std::initializer_list<Mode> kChime = {
+    {1, 1.0f, 1.0f, 0},
+    {2, 0.35f, 0.6f, 0},
+    {3, 0.12f, 0.4f, 0},
+    {4.2f, 0.06f, 0.25f, 0},
+};
+// A cast bell: strong overtones that linger a little longer, the middle ones in beating pairs.
+constexpr std::initializer_list<Mode> kBell = {
+    {1, 1.0f, 1.0f, 0},
+    {2.0f, 0.5f, 0.7f, 3.0f},
+    {3.0f, 0.25f, 0.5f, 5.0f},
+    {4.1f, 0.12f, 0.35f, 0},
+    {5.4f, 0.06f, 0.25f, 0},
+};
+// Bent sheet metal: equally strong modes at unrelated pitches, with a rough and rapid beating.
+// Struck at 520 Hz, the upper two lie at about 1370 and 2210 Hz.
+constexpr std::initializer_list<Mode> kPlate = {
+    {1, 1.0f, 1.0f, 0},
+    {2.635f, 1.0f, 0.65f, 14.0f},
+    {4.25f, 1.0f, 0.4f, 23.0f},
+};
+// A tiny piece that hardly rings at all.
+constexpr std::initializer_list<Mode> kTick = {
+    {1, 1.0f, 1.0f, 0},
+    {2.7f, 0.3f, 0.5f, 0},
+};
 constexpr std::initializer_list<Partial> kSquareish = {
     {1, 1.0f}, {3, 0.3f}, {5, 0.15f}, {7, 0.08f}, {2, 0.2f}};
 
@@ -290,9 +397,9 @@
     AddNoise(crunch, 0, length, 23, 1.0f, Decay, 0.09f);
     LowPass(crunch, 1400);
     Mix(s, crunch, 0, 1.2f);
-    // A little metal in it.
-    for (float f : {520.0f, 1370.0f, 2210.0f})
-        AddTone(s, 0.005f, 0.5f, Constant(f), {{1, 1.0f}}, Strike(0.001f, 0.12f), 0.12f);
+    // A little metal in it: one plate, which clatters at first and is left humming at its lowest
+    // mode.
+    AddStruck(s, kPlate, {520.0f, 0.005f, 0.5f, 0.001f, 0.12f, 0.12f});
     return Finish(std::move(s), 0.85f);
 }
 
@@ -316,19 +423,22 @@
     // Step 4 is 7 semitones up, so the base becomes about 1975 Hz.
     const float base = Semitones(1318.5f, static_cast<float>(kScale[std::clamp(scaleStep, 0, 6)]));
     Samples s;
-    AddTone(s, 0, 0.35f, Constant(base), kChime, Strike(0.003f, 0.09f));
+    AddStruck(s, kChime, {base, 0.0f, 0.35f, 0.003f, 0.09f, 1.0f});
     // The second note, a fifth higher, enters while the first is still ringing.
-    AddTone(s, 0.055f, 0.3f, Constant(base * 1.5f), kChime, Strike(0.003f, 0.09f), 0.8f);
+    AddStruck(s, kChime, {base * 1.5f, 0.055f, 0.3f, 0.003f, 0.09f, 0.8f});
     return Finish(std::move(s), 0.6f);
 }
 
 std::vector<float> SoundSynth::BigCoinChime() {
     Samples s;
-    const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
     // Four rising notes start 60 ms apart; the last one is longer and decays at half the speed.
-    for (int i = 0; i < 4; ++i)
-        AddTone(s, 0.06f * static_cast<float>(i), i == 3 ? 0.5f : 0.3f, Constant(notes[i]), kChime,
-                Strike(0.003f, i == 3 ? 0.16f : 0.08f));
+    static constexpr Blow kBlows[] = {
+        {1046.5f, 0.0f, 0.3f, 0.003f, 0.08f, 1.0f},
+        {1318.5f, 0.06f, 0.3f, 0.003f, 0.08f, 1.0f},
+        {1568.0f, 0.12f, 0.3f, 0.003f, 0.08f, 1.0f},
+        {2093.0f, 0.18f, 0.5f, 0.003f, 0.16f, 1.0f},
+    };
+    for (const Blow& blow : kBlows) AddStruck(s, kChime, blow);
     return Finish(std::move(s), 0.65f);
 }
 
@@ -336,11 +446,12 @@
     Samples s = Silence(3.0f);
     // Two bells struck in turn, about two and a half times a second.
     int strike = 0;
-    // Strikes fall at 0, 0.4 and so on up to 2.4 s. Each lasts 0.39 s, so it ends just before the
-    // next begins and the last one fits in the three seconds.
+    // Strikes fall at 0, 0.4 and so on up to 2.4 s. Each rings for 0.6 s: on under the next strike,
+    // which is on the other bell, but not as far as the next one on its own bell 0.8 s later. The
+    // last one ends with the three seconds.
     for (float t = 0.0f; t < 2.7f; t += 0.4f, ++strike) {
         const float f = (strike % 2 == 0) ? 880.0f : 830.6f;
-        AddTone(s, t, 0.39f, Constant(f), kBell, Strike(0.001f, 0.16f));
+        AddStruck(s, kBell, {f, t, 0.6f, 0.001f, 0.16f, 1.0f});
     }
     s.resize(static_cast<size_t>(3.0f * kRate));
     return Finish(std::move(s), 0.7f, 0.002f, 0.3f);
@@ -436,7 +547,7 @@
 
 std::vector<float> SoundSynth::ButtonClick() {
     Samples s;
-    AddTone(s, 0, 0.06f, Constant(1500), {{1, 1.0f}, {2.7f, 0.3f}}, Strike(0.0008f, 0.008f));
+    AddStruck(s, kTick, {1500.0f, 0.0f, 0.06f, 0.0008f, 0.008f, 1.0f});
     AddNoise(s, 0, 0.01f, 3, 0.4f, Decay, 0.002f);
     // The fade-in is cut to half a millisecond, since the default of 3 ms would swallow the
     // click's 0.8 ms attack.
@@ -445,12 +556,15 @@
 
 std::vector<float> SoundSynth::Praise() {
     Samples s;
-    const float notes[] = {1568.0f, 1975.5f, 2349.3f, 3136.0f};
     // Each later note enters 50 ms after the one before and 0.12 quieter, ending at a gain of
     // 0.64.
-    for (int i = 0; i < 4; ++i)
-        AddTone(s, 0.05f * static_cast<float>(i), 0.4f, Constant(notes[i]), kChime, Strike(0.002f, 0.1f),
-                1.0f - 0.12f * static_cast<float>(i));
+    static constexpr Blow kBlows[] = {
+        {1568.0f, 0.0f, 0.4f, 0.002f, 0.1f, 1.0f},
+        {1975.5f, 0.05f, 0.4f, 0.002f, 0.1f, 0.88f},
+        {2349.3f, 0.1f, 0.4f, 0.002f, 0.1f, 0.76f},
+        {3136.0f, 0.15f, 0.4f, 0.002f, 0.1f, 0.64f},
+    };
+    for (const Blow& blow : kBlows) AddStruck(s, kChime, blow);
     return Finish(std::move(s), 0.55f);
 }
 
